EAN-13 and EAN-8 symbols are described twice by hand-counted module numbers: once where the pattern is built, and again where the bars and digits are placed. The counts already disagree. The full-height range for the EAN-13 end guard starts one module early, and the one for the EAN-8 centre guard stops one module early. This is harmless only because those modules are light.

Make the guards, digit halves and text positions of both sizes follow from a single description, checked against the fixed totals of 104 and 67 modules. Drawn symbols must stay exactly as they are, including the JAN forms.

Both symbol sizes have the same structure: an optional light lead-in, a start guard, a left half, a centre guard, a right half and an end guard. The present code never states that structure. `TBarkodEAN13::Encode` appends literal strings in the right order, and `TBarkodEAN13::Layout` then repeats the result as finished numbers such as 12, 42, 55 and 59. The EAN-8 pair does the same with 3, 28, 32 and 36. Anyone who checks one of these numbers has to add up the modules again by hand.

The hand counting already shows small slips. In EAN-13 the lead-in and start guard take 12 modules, the left half 42, the centre guard 5 and the right half 42, so the end guard is modules 102 to 104 when counted from 1. The full-height range passed to `AddModuleBars` is `{101, 104}`, which also takes in the last module of the last digit. In EAN-8 the centre guard is modules 32 to 36, but its range is `{32, 35}`.

Neither slip changes the drawing. Module 36 of EAN-8 is the final '0' of "01010", so no bar is there to be cut short. Module 101 of EAN-13 is the seventh module of an R digit, and R patterns in the EAN standard end in a light module. `AddModuleBars` is documented as applying the ranges to dark modules, so the corrected ranges should give the same rectangles. I still want them corrected, because a reader cannot tell from the numbers whether the difference is intended.

My solution is a small `RetailFrame` struct that holds only the two facts that differ between the sizes: the number of light lead-in modules, and the number of digits on each side of the centre guard. Everything else follows from those two values, from the guard strings and from the seven modules per digit. EAN-13 is `{9, 6}` and EAN-8 is `{0, 4}`. Each start function returns the number of modules before that part. The same value is therefore the text offset in modules and, counted from 1, the position of the last module before the part.

That double use keeps the range expressions short. The first range runs from 1 to `LeftStart()`, the centre range from `CentreStart() + 1` to `RightStart()`, and the last from `EndStart() + 1` to `Modules()`. For EAN-13 this gives 1 to 12, 55 to 59 and 102 to 104. For EAN-8 it gives 1 to 3, 32 to 36 and 65 to 67. The guard lengths come from `SideGuard.size()` and `CentreGuard.size()`, so the strings that are appended and the positions computed from them cannot drift apart.

I considered correcting just the two ranges and leaving the rest. That would remove the visible disagreement but keep its cause, since the positions would still be counted separately in `Encode` and `Layout`. Searching the finished pattern for its guards is no better, because the sequences 101 and 01010 can also occur inside or across digits. Named constants for each position would document the numbers but would still need one hand-computed set per size.

The pattern assembly moves into `BuildPattern`, which takes the frame, the digits that have bars and the parity string. EAN-13 passes `kod.substr(1)` and the parity selected by the first digit, while EAN-8 passes the whole value and "LLLL". These are the real differences between the two encoders, and they stay visible at the calls. The validation and the `PutCheckDigit` calls remain in the member functions, because `Fail` and `Kod` belong to the object and the order of those steps matters.

On the layout side, `StartLayout` fills the bar mode, text mode, text height and symbol width, which both functions set identically today. `AddHalfTexts` places the two digit groups. The calls to `AddModuleBars` stay in the members, because that function and its range type are protected in the base class and a free function cannot use them. This means the three ranges are written in both layouts, but in symbolic form and without counts.

Some differences between the sizes have to survive. EAN-13 digit bars stop at `Yukseklik - t`, while EAN-8 digit bars stop at `Yukseklik - 1.2 * t`, and I keep each expression in its own function. The EAN-13 first digit is placed in a cell that starts at one module width and is nine modules wide. That is not the exact lead-in area, but moving it would shift the printed digit, so only the nine is now read from the frame. It must also remain the first text in the list, ahead of the two halves.

Take the EAN-13 value "8690050220521" with `XBoyut` at 0.5. Its first digit, 8, selects "LGLGGL", and the pattern is 104 modules long, so the symbol is 52 units wide. Today the left group starts at 12 * 0.5 = 6 and the right group at 59 * 0.5 = 29.5, each 21 wide. With the frame, `LeftStart()` is 12, `RightStart()` is 59 and `HalfWidth()` is 42, so the same three products come out. The first digit keeps its cell from 0.5 with a width of 4.5.

For the EAN-8 value "40329574" at the same module width, the pattern has 67 modules and is 33.5 units wide. The present lines put "4032" at 1.5 and "9574" at 18, each 14 wide. The new ones compute `LeftStart()` as 3, `RightStart()` as 36 and `HalfWidth()` as 28, which gives identical boxes. The multiplications still take an integer count times `XBoyut`, so there is no new rounding that could move a coordinate by a last bit.

The totals matter outside these functions too, because `FixedModuleCount` returns 104 and 67 and `Fit` relies on it instead of encoding. That method is a protected virtual in the header, so I do not derive it from the frame. A `static_assert` compares both frames with the two literal totals, and a wrong lead-in or digit count then fails at compile time. `CheckRetailValue`, which the UPC encoder also calls, keeps its signature and its rules.

A test should pin the full pattern string for one value of each size, together with the number and order of texts and their boxes. It should also compare the bar rectangles, above all the end guard of EAN-13 and the centre guard of EAN-8, whose bars must reach `Yukseklik` while the digit bars next to them stop short. A case with `YaziGoster` off is worth adding: it should give no texts but the same bars. JAN values go through the same functions, so one JAN value per size is enough.

@@ -2,7 +2,8 @@
  * Checks and encodes EAN-13, EAN-8 and their JAN forms as module strings, then lays out the bars
  * with full-height guards and the digits under the short bars. Encode tests Kod with
  * CheckRetailValue and completes it with its check digit, rewriting Kod. It then builds the
- * pattern from the shared L/G/R tables. Layout reads Kod as Encode left it.
+ * pattern from the shared L/G/R tables. Layout reads Kod as Encode left it. Both take their module
+ * positions from one RetailFrame per symbol size.
  */
 #include "encoders/linear/EanJan.h"
 
@@ -11,6 +12,66 @@
 #include "encoders/linear/LinearMessages.h"
 
 namespace kalvora::encoders {
+
+namespace {
+
+constexpr std::string_view SideGuard = "101";
+constexpr std::string_view CentreGuard = "01010";
+constexpr int ModulesPerDigit = 7;
+
+// The module plan of one symbol size, from left to right: lead-in, start guard, left digits,
+// centre guard, right digits, end guard. Each ...Start is the number of modules before that part.
+struct RetailFrame {
+    int leadIn; // light modules before the start guard
+    int half;   // digits on each side of the centre guard
+
+    constexpr int HalfWidth() const { return half * ModulesPerDigit; }
+    constexpr int LeftStart() const { return leadIn + static_cast<int>(SideGuard.size()); }
+    constexpr int CentreStart() const { return LeftStart() + HalfWidth(); }
+    constexpr int RightStart() const { return CentreStart() + static_cast<int>(CentreGuard.size()); }
+    constexpr int EndStart() const { return RightStart() + HalfWidth(); }
+    constexpr int Modules() const { return EndStart() + static_cast<int>(SideGuard.size()); }
+};
+
+// The EAN-13 lead-in leaves room for the first digit, which has no bars.
+constexpr RetailFrame Ean13Frame{9, 6};
+constexpr RetailFrame Ean8Frame{0, 4};
+// The totals that FixedModuleCount returns for the two sizes.
+static_assert(Ean13Frame.Modules() == 104 && Ean8Frame.Modules() == 67);
+
+// `digits` are the digits with bars: the left half in the given parity, then the right half.
+void BuildPattern(std::string& pattern, const RetailFrame& frame, std::string_view digits, std::string_view parity)
+{
+    pattern.clear();
+    pattern.reserve(frame.Modules());
+    pattern.append(frame.leadIn, '0');
+    pattern += SideGuard;
+    eanupc::AppendWithParity(pattern, digits.substr(0, frame.half), parity);
+    pattern += CentreGuard;
+    eanupc::AppendRight(pattern, digits.substr(frame.half, frame.half));
+    pattern += SideGuard;
+}
+
+LinearLayout StartLayout(const std::string& pattern, double x, double textHeight)
+{
+    LinearLayout layout;
+    layout.barMode = BarMode::Filled;
+    layout.textMode = TextMode::Direct;
+    layout.textHeight = textHeight;
+    layout.symbolWidth = static_cast<double>(pattern.size()) * x;
+    return layout;
+}
+
+// Puts each half of `digits` under its own bars, one digit per 7-module cell.
+void AddHalfTexts(LinearLayout& layout, const RetailFrame& frame, std::string_view digits, double x, double top)
+{
+    const double width = frame.HalfWidth() * x;
+    const double t = layout.textHeight;
+    layout.texts.push_back(TextCells(digits.substr(0, frame.half), frame.LeftStart() * x, width, top, t));
+    layout.texts.push_back(TextCells(digits.substr(frame.half, frame.half), frame.RightStart() * x, width, top, t));
+}
+
+} // namespace
 
 bool CheckRetailValue(const std::string& kod, std::size_t length, bool jan, std::string_view& failure)
 {
@@ -51,41 +112,31 @@
     // digit is overwritten by the computed one.
     PutCheckDigit(Kod, 13);
     const std::string_view kod = Kod;
-    pattern.clear();
-    pattern.reserve(104);
-    // Nine light lead-in modules, then the start guard. 12 + 42 + 5 + 42 + 3 gives the 104 modules
-    // of FixedModuleCount.
-    pattern += "000000000101";
     // The first digit has no bars of its own: it chooses the L/G mix of digits 2 to 7. A first
     // digit of 8 gives "LGLGGL".
-    eanupc::AppendWithParity(pattern, kod.substr(1, 6), eanupc::Ean13Parity[kod[0] - '0']);
-    pattern += "01010";
-    eanupc::AppendRight(pattern, kod.substr(7, 6));
-    pattern += "101";
+    BuildPattern(pattern, Ean13Frame, kod.substr(1), eanupc::Ean13Parity[kod[0] - '0']);
     return true;
 }
 
 LinearLayout TBarkodEAN13::Layout(const std::string& pattern) const
 {
-    LinearLayout layout;
+    constexpr RetailFrame frame = Ean13Frame;
     const double x = XBoyut;
     const double t = TextHeight();
-    layout.barMode = BarMode::Filled;
-    layout.textMode = TextMode::Direct;
-    layout.textHeight = t;
-    layout.symbolWidth = static_cast<double>(pattern.size()) * x;
+    LinearLayout layout = StartLayout(pattern, x, t);
     // Bars inside the lead-in and guard ranges reach Yukseklik. The digit bars stop at the text's
     // top.
-    AddModuleBars(layout, pattern, 0, Yukseklik, {{1, 12}, {55, 59}, {101, 104}}, Yukseklik - t);
+    AddModuleBars(layout, pattern, 0, Yukseklik,
+                  {{1, frame.LeftStart()},
+                   {frame.CentreStart() + 1, frame.RightStart()},
+                   {frame.EndStart() + 1, frame.Modules()}},
+                  Yukseklik - t);
     if (YaziGoster) {
         const std::string_view kod = Kod;
         const double top = Yukseklik - t;
-        // The first digit sits in the nine-module lead-in, left of the start guard.
-        layout.texts.push_back(TextCells(kod.substr(0, 1), x, 9 * x, top, t));
-        // Starts after the lead-in and guard (12 modules) and spans six 7-module digits.
-        layout.texts.push_back(TextCells(kod.substr(1, 6), 12 * x, 42 * x, top, t));
-        // Starts after 54 modules and the 5-module centre guard.
-        layout.texts.push_back(TextCells(kod.substr(7, 6), 59 * x, 42 * x, top, t));
+        // The first digit's cell is as wide as the lead-in and starts one module in.
+        layout.texts.push_back(TextCells(kod.substr(0, 1), x, frame.leadIn * x, top, t));
+        AddHalfTexts(layout, frame, kod.substr(1), x, top);
     }
     return layout;
 }
@@ -110,36 +161,25 @@
         return Fail(failure);
     PutCheckDigit(Kod, 8);
     const std::string_view kod = Kod;
-    pattern.clear();
-    pattern.reserve(67);
-    pattern += "101";
     // The EAN-8 left half is always set L, because no digit carries a parity here.
-    eanupc::AppendWithParity(pattern, kod.substr(0, 4), "LLLL");
-    pattern += "01010";
-    eanupc::AppendRight(pattern, kod.substr(4, 4));
-    pattern += "101";
+    BuildPattern(pattern, Ean8Frame, kod, "LLLL");
     return true;
 }
 
 LinearLayout TBarkodEAN8::Layout(const std::string& pattern) const
 {
-    LinearLayout layout;
+    constexpr RetailFrame frame = Ean8Frame;
     const double x = XBoyut;
     const double t = TextHeight();
-    layout.barMode = BarMode::Filled;
-    layout.textMode = TextMode::Direct;
-    layout.textHeight = t;
-    layout.symbolWidth = static_cast<double>(pattern.size()) * x;
+    LinearLayout layout = StartLayout(pattern, x, t);
     // The digit bars stop 0.2 text heights above the text's top.
-    AddModuleBars(layout, pattern, 0, Yukseklik, {{1, 3}, {32, 35}, {65, 67}}, Yukseklik - 1.2 * t);
-    if (YaziGoster) {
-        const std::string_view kod = Kod;
-        const double top = Yukseklik - t;
-        layout.texts.push_back(TextCells(kod.substr(0, 4), 3 * x, 28 * x, top, t));
-        // The right digits begin after the start guard, four digits and the centre guard: 3 + 28 +
-        // 5 = 36 modules.
-        layout.texts.push_back(TextCells(kod.substr(4, 4), 36 * x, 28 * x, top, t));
-    }
+    AddModuleBars(layout, pattern, 0, Yukseklik,
+                  {{1, frame.LeftStart()},
+                   {frame.CentreStart() + 1, frame.RightStart()},
+                   {frame.EndStart() + 1, frame.Modules()}},
+                  Yukseklik - 1.2 * t);
+    if (YaziGoster)
+        AddHalfTexts(layout, frame, Kod, x, Yukseklik - t);
     return layout;
 }
 
